The list selection tests leave gaps where one kanji's data could slip into another's. The key cases never end on the fourth or fifth kanji. The shown rows are compared without the stroke at which each segment ends. The one drag goes down a single row. Confirming and recording is tried only after a Down key, with nothing typed beforehand. Please cover those rows and end strokes for key moves, upward and returning drags, and text typed but left unconfirmed. Also confirm 森 after a click and after a drag, and check that the record still equals the sample.

These tests guard one property: whatever moves the selection in `ListBox2`, the editor must show the data of the kanji now selected. If it does not, a confirm writes one kanji's rows into another kanji's place. The checks in place are sound as far as they go, but several routes and one part of the editor stay outside them.

The first gap is what is compared. `Shown()` collects the reading from `Edit2`, the count from `ComboBox1` and the words from the visible `SegWordEdit` entries. It does not read the `SegEndCombo` controls, which hold the stroke where each segment ends. Suppose a Down key moved the reading and the words but left the end strokes of 休 behind. `Shown()` would still equal `kMori`, and the key case would pass.

The second gap is which rows are reached. The key cases end on rows 0, 1, 2 and 5. Rows 3 and 4 are at most passed over by End, so no key case compares what the editor shows there. An error that touches only those two kanji would go unnoticed in this table.

I could add the end strokes to `Rows` and extend the constants, but then I would have to write down values for every kanji, including two whose rows have no constant. I could also parse the sample file in the test, but that would build a second reader of the registration format, which could carry its own mistakes. A comparison between two routes needs neither. A click on a row is the reference, and a key move to the same row must leave the same editor behind.

So I read the end strokes in a small helper next to `Shown()`, with the same rule that only visible rows count. A hidden row may hold old text without harm, and including it would make the comparison depend on which kanji was visited earlier. The helper returns plain strings, so a failing `EXPECT_EQ` prints both vectors without a new printer.

The new walk test clicks each row, stores the rows and end strokes, returns to row 0, and then presses Down to the bottom and Up to the top. With the last row at index 5, Down is compared at rows 1 to 5 and Up at rows 4 to 0. Each step also checks `currentRow()`, so a key that fails to move is reported as such. The limit is that rows 3 and 4 are only shown to agree with a click; a click that is itself wrong there would not be caught. For rows 0, 1, 2 and 5 the fixed constants in the key cases still anchor the content.

The parameterised key cases get the same treatment for end strokes. After the existing checks, the test keeps what the keys produced, clicks the row in `c.row`, and compares. Take the End case: it starts at row 0 and ends at row 5 with `kAme`. Under the present lines, end strokes left over from row 0 would pass, because `Shown()` does not look at them. Under the new lines, the click on row 5 refreshes the editor, and the leftover values differ from the refreshed ones unless both kanji happen to share them.

I also add three cases to that table. Up on row 0 mirrors the existing Down on row 5, since both edges of the list should hold the selection. Three Ups from row 5 must land on row 2 and show `kHana`, and End followed by Home must come back to row 0 and show `kKyuu`. These use only kanji whose rows are already fixed constants, so I introduce no new assumed data.

`KeyMoves` scrolls the start row into view before clicking it. The walk clicks every row and the new comparison clicks the end row, so they need the same care. I move the scroll into `ClickRow` rather than repeat it at each call. For a row that is already visible the scroll should have no effect, so the tests that click rows 0 and 1 should behave as before.

The drag test presses on row 0, moves to row 1 and releases there. An upward drag and a drag that returns to its starting row are different paths: the second one releases on the row it pressed, after the selection has been elsewhere. For rows 0, 1, 0 the result must be row 0 with `kKyuu`; an editor that stopped following after the first move would still show `kMori`. I keep the drags to rows 0 and 1, which the present test already uses without scrolling, because scrolling in the middle of a drag would make the positions harder to reason about.

Typed text matters because the editor fields are free to change until a confirm. The present test types over the reading alone and then clicks the selected row again. I type over the first segment word as well, since a handler that restored only the reading would pass today. With 休 selected, both fields hold "typed", and the click must bring back the whole of `kKyuu`.

The confirm test is the most valuable one, because it ends with the written bytes equal to the sample, and that covers the end strokes in the file too. Today it has one route: click row 0, press Down, confirm, record. I turn it into a parameterised test and keep the body after the move as it is. The routes are the same key move, the key move with text typed over 休 first, a click on 森, and a drag from row 0 to row 1. Pressing and releasing on a single row is a click, so one helper serves all of them.

All four routes end on 森 on purpose. The present test already requires that confirming its own rows leaves the record identical, so the same expectation holds whichever way it is reached. For the typed route, "typed" must appear in neither record entry: 休 was never confirmed, and 森 must have replaced the text before the confirm. I also check `Shown()` against `kMori` before the confirm, so a failure tells a wrong display apart from wrong storing.

The conversion changes the test's name from a single `ListSelection` case to four instances, so anyone who filters by the old name has to adjust; nothing in the program itself changes. The existing assertions on messages, errors and record contents all stay. The opening comment gains a sentence on unconfirmed text, and the one about the last row now mentions the first row as well. Both would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The editor rows follow the kanji selected in the registration list
 // however the selection moves: a click, the arrow keys, Home and End, or a
-// press and drag, all through real input events on the shown window.
+// press and drag, all through real input events on the shown window. Text
+// typed and left unconfirmed is replaced by the stored rows.
 #include "app/TForm1.h"
 #include "support/FakePlatform.h"
 #include "support/TempHome.h"
@@ -69,13 +70,37 @@
     return r;
   }
 
+  // The stroke at which the segment of each shown row ends, as the editor shows it.
+  std::vector<std::string> EndStrokes() const {
+    std::vector<std::string> ends;
+    for (int s = 0; s < kEditorRows; ++s)
+      if (!form.SegWordEdit[s]->isHidden())
+        ends.push_back(form.SegEndCombo[s]->currentText().toStdString());
+    return ends;
+  }
+
   QWidget* Viewport() const { return form.ListBox2->viewport(); }
   // Row centres are in viewport coordinates, which is where mouse events for the list must be
   // sent.
   QPoint Centre(int row) const {
     return form.ListBox2->visualItemRect(form.ListBox2->item(row)).center();
   }
-  void ClickRow(int row) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(row)); }
+  // Scrolls the row into view so its rectangle is on screen before the click.
+  void ClickRow(int row) {
+    form.ListBox2->scrollToItem(form.ListBox2->item(row));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(row));
+  }
+  // Presses on the first row, moves over the others and releases on the last. One row is a click.
+  void Drag(const std::vector<int>& rows) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Centre(rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i) QTest::mouseMove(Viewport(), Centre(rows[i]));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(rows.back()));
+  }
+  // Replaces the reading and the first word without confirming them.
+  void TypeOver() {
+    form.Edit2->setText(QStringLiteral("typed"));
+    form.SegWordEdit[0]->setText(QStringLiteral("typed"));
+  }
   void Press(Qt::Key key) { QTest::keyClick(form.ListBox2, key); }
 
   TestPlatform tp;
@@ -92,11 +117,34 @@
   EXPECT_EQ(Shown(), kMori);
 }
 
-// Clicking the already selected row again brings back the stored reading over the typed text.
+// Clicking the already selected row again brings back the stored rows over the typed text.
 TEST_F(ListSelection, ClickOnTheSelectedKanjiShowsItsStoredRowsAgain) {
-  form.Edit2->setText(QStringLiteral("typed"));
+  TypeOver();
   ClickRow(0);
   EXPECT_EQ(Shown(), kKyuu);
+}
+
+// A click on each row gives the reference; Down and Up then walk the whole list and must show the
+// same, end strokes included.
+TEST_F(ListSelection, ArrowKeysShowWhatAClickShowsOnEveryRow) {
+  std::vector<Rows> rows;
+  std::vector<std::vector<std::string>> ends;
+  const int count = form.ListBox2->count();
+  for (int row = 0; row < count; ++row) {
+    ClickRow(row);
+    rows.push_back(Shown());
+    ends.push_back(EndStrokes());
+  }
+  const auto pressAndCompare = [&](Qt::Key key, int row) {
+    SCOPED_TRACE(row);
+    Press(key);
+    EXPECT_EQ(form.ListBox2->currentRow(), row);
+    EXPECT_EQ(Shown(), rows[size_t(row)]);
+    EXPECT_EQ(EndStrokes(), ends[size_t(row)]);
+  };
+  ClickRow(0);
+  for (int row = 1; row < count; ++row) pressAndCompare(Qt::Key_Down, row);
+  for (int row = count - 2; row >= 0; --row) pressAndCompare(Qt::Key_Up, row);
 }
 
 struct KeyCase {
@@ -108,7 +156,7 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Down on the last row, row 5, keeps the selection there.
+// Down on the last row, row 5, and Up on the first, row 0, keep the selection there.
 const KeyCase kKeyCases[] = {
     {"Down", 0, {Qt::Key_Down}, 1, kMori},
     {"DownTwice", 0, {Qt::Key_Down, Qt::Key_Down}, 2, kHana},
@@ -116,14 +164,15 @@
     {"End", 0, {Qt::Key_End}, 5, kAme},
     {"Home", 2, {Qt::Key_Home}, 0, kKyuu},
     {"DownAtTheLastStays", 5, {Qt::Key_Down}, 5, kAme},
+    {"UpAtTheFirstStays", 0, {Qt::Key_Up}, 0, kKyuu},
+    {"UpThriceFromTheLast", 5, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 2, kHana},
+    {"EndThenHome", 0, {Qt::Key_End, Qt::Key_Home}, 0, kKyuu},
 };
 
 class KeyMoves : public ListSelection, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMoves, ShowTheNewlySelectedKanji) {
   const KeyCase& c = GetParam();
-  // Scrolls the start row into view so its rectangle is on screen before the click.
-  form.ListBox2->scrollToItem(form.ListBox2->item(c.startRow));
   ClickRow(c.startRow);
   for (Qt::Key key : c.keys) Press(key);
   EXPECT_EQ(form.ListBox2->currentRow(), c.row);
@@ -131,6 +180,10 @@
   ASSERT_EQ(form.ListBox2->selectedItems().size(), 1);
   EXPECT_EQ(form.ListBox2->row(form.ListBox2->selectedItems()[0]), c.row);
   EXPECT_EQ(Shown(), c.rows);
+  // The end strokes must be those a click on the same row shows.
+  const std::vector<std::string> endsByKeys = EndStrokes();
+  ClickRow(c.row);
+  EXPECT_EQ(endsByKeys, EndStrokes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMoves, ::testing::ValuesIn(kKeyCases),
@@ -138,20 +191,51 @@
 
 // The kanji shown follows the row where the button is released, not the row where it was pressed.
 TEST_F(ListSelection, PressAndDragShowsTheKanjiWhereTheDragEnds) {
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Centre(0));
-  QTest::mouseMove(Viewport(), Centre(1));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(1));
+  Drag({0, 1});
   EXPECT_EQ(form.ListBox2->currentRow(), 1);
   EXPECT_EQ(Shown(), kMori);
 }
 
-// The teacher's run that stored one kanji's rows into the next: click 休,
-// press Down, confirm, record.
-TEST_F(ListSelection, ConfirmAfterAKeyMoveStoresTheNewKanjisOwnRows) {
-  // The Down key must move the editor to 森, so the confirm stores 森's own rows. The record written
+TEST_F(ListSelection, DragUpShowsTheKanjiWhereTheDragEnds) {
+  Drag({1, 0});
+  EXPECT_EQ(form.ListBox2->currentRow(), 0);
+  EXPECT_EQ(Shown(), kKyuu);
+}
+
+TEST_F(ListSelection, DragAwayAndBackShowsTheKanjiWhereItStarted) {
+  Drag({0, 1, 0});
+  EXPECT_EQ(form.ListBox2->currentRow(), 0);
+  EXPECT_EQ(Shown(), kKyuu);
+}
+
+// The ways to select 森, the second kanji, before it is confirmed.
+struct ConfirmCase {
+  const char* name;
+  std::vector<int> rows;  // clicked, or dragged over when there are several
+  bool typeOver;          // text typed before the keys and left unconfirmed
+  std::vector<Qt::Key> keys;
+};
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+
+const ConfirmCase kConfirmCases[] = {
+    {"KeyMove", {0}, false, {Qt::Key_Down}},
+    {"KeyMoveOverTypedText", {0}, true, {Qt::Key_Down}},
+    {"Click", {1}, false, {}},
+    {"Drag", {0, 1}, false, {}},
+};
+
+class ConfirmAfterAMove : public ListSelection, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// KeyMove is the teacher's run that stored one kanji's rows into the next:
+// click 休, press Down, confirm, record.
+TEST_P(ConfirmAfterAMove, StoresTheNewKanjisOwnRows) {
+  // The move must bring the editor to 森, so the confirm stores 森's own rows. The record written
   // afterwards must equal the loaded sample byte for byte.
-  ClickRow(0);
-  Press(Qt::Key_Down);
+  const ConfirmCase& c = GetParam();
+  Drag(c.rows);
+  if (c.typeOver) TypeOver();
+  for (Qt::Key key : c.keys) Press(key);
+  EXPECT_EQ(Shown(), kMori);
   form.Button13->click();
   EXPECT_TRUE(tp.dialogs.messages.empty());
   form.Button12->click();
@@ -168,4 +252,7 @@
   EXPECT_EQ(bytes, home.Read(QStringLiteral("data/") + kSample));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmAfterAMove, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
